Computing the CRC of a unit repeated many times costs more than it should. For 32 copies or more, td_crc16_repeat runs over the whole unit 17 times before it starts combining, and then each squaring works through 16 columns bit by bit. Make this path clearly cheaper, especially for long units, with the same CRC for every unit, count and starting value.

For many copies, the code treats one copy of the unit as an affine map of the 16-bit register and squares that map. The map is stored as a general bit matrix, `col[16]` plus `add`. Filling it takes one `td_crc16` call for `add` and one per column, so 17 passes over the unit: for a 510-byte unit that is 8670 bytes read. `compose` then calls `linear_part` 16 times for the columns and once more through `apply`, and each call loops over 16 bits, so one squaring costs 272 loop steps.

The matrix holds far more than the map needs. The register is a polynomial over GF(2) with bit i standing for x^i, and feeding `len` bytes multiplies it by x^(8 len) modulo the CRC polynomial, then adds the CRC of those bytes from 0. The linear part is therefore multiplication by one 16-bit value, and the other 15 columns are just that value times x, x^2 and so on. I store that value as `factor` and replace `linear_part` with a modular `multiply`. Composing two maps becomes one product for the factor and one `apply` for the constant, which is 32 loop steps instead of 272. Each step now also shifts and reduces, so it does slightly more work, but the total is still much smaller.

A smaller alternative is to keep the matrix and derive each column from the previous one by a shift and a reduction. That would cure the 17 passes but leave the expensive squarings, so I prefer the single factor. It comes from the difference between the CRC of the unit started at 1 and started at 0: the unit's own bytes cancel, and x^(8 len) remains. The setup then takes two passes, or 1020 bytes for the 510-byte unit.

A one-byte unit of 0x00 shows that both forms agree. Today `col[0]` is 0x0100 and `col[8]`, the image of register 0x0100, is 0xA097. With the new form `factor` is 0x0100, and `multiply(0x0100, 0x0100)` carries the bit up to 0x8000 and reduces it once, which gives 0xA097 too. An empty unit gives `factor` 1 and `add` 0, the identity, so the starting register comes back unchanged. The order of composition stays as it is: f after g has the product of the factors and f applied to `g.add`.

I leave `few_copies` at 32. Cheaper setup and squarings probably move the break-even point down, but the right value depends on the unit length and should be measured first. A test should compare `td_crc16_repeat` with a plain loop of `td_crc16` calls for counts on both sides of 32, including odd counts and powers of two, with units of length 0, 1, 2 and 510 and with starting registers that have the top bit set, since those exercise the reduction.

@@ -38,32 +38,32 @@
 // Below this many copies a plain loop is cheaper than the squarings.
 constexpr size_t few_copies = 32;
 
-// c -> A c ^ add over the 16 bits of a CRC register; col[i] is A applied to
-// the register with only bit i set.
+// c -> factor * c ^ add over CRC registers, read as polynomials over GF(2)
+// with bit i for x^i. Feeding n bytes multiplies the register by x^(8 n)
+// modulo the CRC polynomial, so one factor holds the whole linear part.
 struct affine_map {
-    uint16_t col[crc_bits];
+    uint16_t factor;
     uint16_t add;
 };
 
-uint16_t linear_part(const affine_map &f, uint16_t c) {
+// a * b modulo the CRC polynomial, from the highest bit of b down.
+uint16_t multiply(uint16_t a, uint16_t b) {
     uint16_t r = 0;
-    for (unsigned i = 0; i < crc_bits; ++i)
-        if ((unsigned{c} >> i) & 1u)
-            r = static_cast<uint16_t>(r ^ f.col[i]);
+    for (unsigned i = crc_bits; i-- > 0;) {
+        r = static_cast<uint16_t>((r & 0x8000) != 0 ? (r << 1) ^ crc_polynomial : r << 1);
+        if ((unsigned{b} >> i) & 1u)
+            r = static_cast<uint16_t>(r ^ a);
+    }
     return r;
 }
 
 uint16_t apply(const affine_map &f, uint16_t c) {
-    return static_cast<uint16_t>(linear_part(f, c) ^ f.add);
+    return static_cast<uint16_t>(multiply(f.factor, c) ^ f.add);
 }
 
 // f after g.
 affine_map compose(const affine_map &f, const affine_map &g) {
-    affine_map h{};
-    for (unsigned i = 0; i < crc_bits; ++i)
-        h.col[i] = linear_part(f, g.col[i]);
-    h.add = apply(f, g.add);
-    return h;
+    return affine_map{multiply(f.factor, g.factor), apply(f, g.add)};
 }
 
 } // namespace
@@ -94,8 +94,8 @@
     // The CRC register after one copy, as a map of the register before it.
     affine_map power{};
     power.add = td_crc16(unit, len, 0);
-    for (unsigned i = 0; i < crc_bits; ++i)
-        power.col[i] = static_cast<uint16_t>(td_crc16(unit, len, static_cast<uint16_t>(1u << i)) ^ power.add);
+    // The unit's own bytes cancel out, which leaves 1 * x^(8 len).
+    power.factor = static_cast<uint16_t>(td_crc16(unit, len, 1) ^ power.add);
     // Powers of one map commute, so they may be applied in any order.
     for (; count != 0; count >>= 1) {
         if (count & 1u)
